The tests of the state rows change values by typing, through the spin buttons and by direct calls. No test checks that the arrow keys, the page keys or the wheel move a known entry, and no test checks what `stepping()` says while `edited` is emitted. `settle()` has no direct test either. A window relies on these to calculate once per change and to tell a step from a typed number. Please cover steps by key and wheel, steps over unfinished text, steps at both range limits, and settled text, and have the existing typing and held-button tests check `stepping()` too.

The rows promise more than their tests pin down. `FilasEstado` declares that `stepping()` is true while `edited()` tells of a step by spin button, arrow key or wheel, and that `settle()` makes unfinished typing count as told. `EntradaNumerica` declares one step for an arrow key or the wheel and ten steps for a page key. These are separate ways into the same announcement, so a regression in one of them can go unnoticed while the spin buttons still work.

The cause of the gap lies partly in the fixture. The slot that `Window` connects to `edited` only appends the variable to the `edited` list. Whether the change was a step is a fact that holds only during the signal. By the time a test function regains control, that moment is over, and asking the rows then gives no useful answer.

So the question has to be put inside the slot. I let the same lambda append `rows->stepping()` to a second list, `stepped`, right after the variable. The two lists grow together, which lets a test compare them entry by entry. A second connection in each test would also work, but it would repeat the same lambda in several places and leave the existing tests without the information.

Take a temperature of 300 and one press of the Up key. With the present slot, the fixture holds `TEMPERATURE` in `edited` and nothing that tells this press from a typed 301. With the new slot it also holds `true` in `stepped`. If somebody types a number and leaves the entry, `edited` looks the same, but `stepped` holds `false`.

The main new test walks the temperature through every kind of step in one sequence. From 300 the Up key gives 301.0000, Page Up gives 311.0000, a wheel notch away from the user gives 312.0000, Down gives 311.0000, a notch back gives 310.0000, and Page Down gives 300.0000. Each row starts from the previous result, so a step of the wrong size or direction fails at the row where it happens.

I choose temperature because its step is a plain 1: the held-button test already expects a click on its up arrow to lead to 301.0000. The volume would be a poor choice here, since its step shrinks with the value, and the expected texts would then mix two rules. The order of the adaptive steps has a test of its own, so I leave it out of this one.

Each row also expects exactly one `edited` signal, including the page keys. Ten steps from one key press are one change to whoever listens, and ten signals would mean ten calculations. After the last row the test checks that `stepping()` is false again and that leaving the entry adds no signal. A flag that stayed set would make the next typed number look like a step.

The wheel needs a hand-made `QWheelEvent`, because the helpers of `QTest` that this file uses cover only keys and mouse buttons. I send it to the middle of the entry with an angle of 120 or -120, which is one ordinary notch. The entry has the focus at that point. I do not test a wheel over an entry without focus, because the declarations do not say what should happen there.

A step can also arrive while a number is still being typed. With 350 typed over 300, the Up key should count from 350 and give 351.0000, with one signal marked as a step. A Return after that finds nothing new to announce, so it goes on to the window and `returns` becomes 1. That matches the existing rule, where `returns` counts a Return only if the edit it ended was not announced.

At the limits I set the range to 290 to 300 and start at 295. Page Up would reach 305, so it stops at 300 and is announced. A further Up leaves 300 and announces nothing. Page Down then stops at 290, and a further Down is silent again. The check compares `value()` and the number of signals, not the text after a step that moves nothing, because only the value and the silence are promised there.

For `settle()` the important point is what later counts as another value. I show 300, type 350 and settle. Ending the edit then gives 350.0000 without a signal, since 350 has already been told. Typing 300 afterwards must be announced, although 300 is what the row showed at the start. This second half catches a `settle()` that suppresses one announcement without remembering the new value.

The settled case runs with both Tab and Return, as the existing typing test does. With Return there is one more thing to check: the unannounced key has to reach the window, so `returns` is 1 after Return and 0 after Tab. `show_value` puts 300 back at the start of each pass, which keeps the second pass independent of what the first one left.

Two existing tests gain a line each. The typing test checks that `stepped` never contains `true`, whichever key ends the edit. It does not clear `stepped` between its cases, and it does not need to, because no typed edit may be marked as a step at any time. The held-button test expects as many `true` entries as there are edits, so a mark that was lost during the repetition would show up.

The other tests keep their checks and their expectations. They read `edited`, `chosen`, `units` and `returns`, and those are filled exactly as before, because the extra list only records a query that is const. The wheel behaviour rests on the declared meaning of `step_wanted`, so it is the one to look at first should a platform treat a synthetic notch differently. Besides `<QWheelEvent>`, I include `<functional>` for the table of actions instead of relying on another header for it.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
 
 #include "controls/filas_estado.h"
@@ -37,7 +39,10 @@
         rows->show_text(TEMPERATURE, QStringLiteral("300.0000"));
         rows->show_text(VOLUME, QStringLiteral("6.1460"));
         rows->show_text(PRESSURE, QStringLiteral("1.0000"));
-        connect(rows, &FilasEstado::edited, this, [this](Variable variable) { edited << variable; });
+        connect(rows, &FilasEstado::edited, this, [this](Variable variable) {
+            edited << variable;
+            stepped << rows->stepping();
+        });
         connect(rows, &FilasEstado::unknown_chosen, this, [this](Variable variable) { chosen << variable; });
         connect(rows, &FilasEstado::unit_changed, this, [this](Variable variable) { units << variable; });
         show();
@@ -75,6 +80,8 @@
     // Signals are appended in the order they are emitted. Tests clear a list before each case that
     // checks it.
     QList<Variable> edited, chosen, units;
+    // What stepping() said during each edited signal; it can only be asked while the signal is out.
+    QList<bool> stepped;
     int returns = 0;
 };
 
@@ -108,6 +115,10 @@
     void steps_follow_the_order_of_the_value();
     void a_button_held_down_repeats_and_never_reaches_zero();
     void a_box_that_opens_ends_the_repetition();
+    void keys_and_the_wheel_step_an_entry();
+    void a_step_counts_from_what_was_typed();
+    void a_step_that_cannot_move_is_not_told();
+    void a_settled_text_is_not_told_again();
     void limits_hold_in_every_unit();
     void nothing_moves_when_units_and_the_unknown_change();
     void mnemonics_lead_to_the_entries();
@@ -269,6 +280,7 @@
             // The bool compares as 0 or 1. Return reaches the window only when it ended an edit
             // that announced nothing, so an announced edit consumes its Return.
             QCOMPARE(w_->returns, end == Qt::Key_Return && !c.announced);  // one calculation, not two
+            QVERIFY(!w_->stepped.contains(true));                          // typed, never stepped
         }
 }
 
@@ -396,6 +408,8 @@
     QTest::mouseRelease(down, Qt::LeftButton);
     QVERIFY(w_->rows->value(VOLUME) > 0.0 && w_->rows->value(VOLUME) < 0.01);
     QCOMPARE(w_->edited, QList<Variable>(w_->edited.size(), VOLUME));
+    // Every one of them was told as a step.
+    QCOMPARE(w_->stepped, QList<bool>(w_->edited.size(), true));
     // A single click on the temperature's up arrow then adds exactly one, from 300 to 301.
     QTest::mouseClick(w_->spin_button(TEMPERATURE, false), Qt::LeftButton);
     QCOMPARE(w_->rows->entry(TEMPERATURE)->text(), "301.0000");
@@ -416,6 +430,94 @@
     // down although it was never released.
     QCOMPARE(w_->edited.size(), 1);
     QVERIFY(!up->isDown());
+}
+
+void tst_filas_estado::keys_and_the_wheel_step_an_entry() {
+    EntradaNumerica* entry = w_->rows->entry(TEMPERATURE);
+    const auto key = [entry](Qt::Key code) { return [entry, code] { QTest::keyClick(entry, code); }; };
+    // One notch of the wheel over the middle of the entry: an angle of 120, negative towards the user.
+    const auto wheel = [entry](int angle) {
+        return [entry, angle] {
+            const QPointF middle = QRectF(entry->rect()).center();
+            QWheelEvent event(middle, entry->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(entry, &event);
+        };
+    };
+    struct Step {
+        std::function<void()> act;
+        const char* text;
+    };
+    // Each step starts from the text that the one before it left; the first starts from 300.
+    const Step steps[] = {
+        {key(Qt::Key_Up), "301.0000"},   {key(Qt::Key_PageUp), "311.0000"}, {wheel(120), "312.0000"},
+        {key(Qt::Key_Down), "311.0000"}, {wheel(-120), "310.0000"},         {key(Qt::Key_PageDown), "300.0000"},
+    };
+    entry->setFocus(Qt::TabFocusReason);
+    for (const Step& step : steps) {
+        w_->edited.clear();
+        w_->stepped.clear();
+        step.act();
+        QCOMPARE(entry->text(), step.text);
+        // A page key moves by ten steps and is still told once.
+        QCOMPARE(w_->edited, QList<Variable>{TEMPERATURE});
+        QCOMPARE(w_->stepped, QList<bool>{true});
+    }
+    QVERIFY(!w_->rows->stepping());
+    leave(TEMPERATURE);
+    QCOMPARE(w_->edited.size(), 1);
+}
+
+void tst_filas_estado::a_step_counts_from_what_was_typed() {
+    EntradaNumerica* entry = w_->rows->entry(TEMPERATURE);
+    w_->type(TEMPERATURE, "350");
+    QTest::keyClick(entry, Qt::Key_Up);
+    QCOMPARE(entry->text(), "351.0000");
+    // The typed number and the step are one change, so the Return has nothing to tell and goes on.
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(w_->edited, QList<Variable>{TEMPERATURE});
+    QCOMPARE(w_->stepped, QList<bool>{true});
+    QCOMPARE(w_->returns, 1);
+}
+
+void tst_filas_estado::a_step_that_cannot_move_is_not_told() {
+    EntradaNumerica* entry = w_->rows->entry(TEMPERATURE);
+    w_->rows->set_range(TEMPERATURE, 290.0, 300.0);
+    w_->rows->show_value(TEMPERATURE, 295.0);
+    entry->setFocus(Qt::TabFocusReason);
+    struct Step {
+        Qt::Key key;
+        double value;
+        int told;
+    };
+    // Ten steps from 295 stop at the limit and are told; a further step the same way is not.
+    for (const Step& step : {Step{Qt::Key_PageUp, 300.0, 1}, Step{Qt::Key_Up, 300.0, 0},
+                             Step{Qt::Key_PageDown, 290.0, 1}, Step{Qt::Key_Down, 290.0, 0}}) {
+        w_->edited.clear();
+        QTest::keyClick(entry, step.key);
+        QCOMPARE(w_->rows->value(TEMPERATURE), step.value);
+        QCOMPARE(w_->edited.size(), step.told);
+    }
+}
+
+void tst_filas_estado::a_settled_text_is_not_told_again() {
+    EntradaNumerica* entry = w_->rows->entry(TEMPERATURE);
+    for (const Qt::Key end : {Qt::Key_Tab, Qt::Key_Return}) {
+        w_->rows->show_value(TEMPERATURE, 300.0);
+        w_->edited.clear();
+        w_->returns = 0;
+        w_->type(TEMPERATURE, "350");
+        w_->rows->settle();
+        QCOMPARE(w_->rows->value(TEMPERATURE), 350.0);
+        QTest::keyClick(entry, end);
+        QCOMPARE(entry->text(), "350.0000");
+        QVERIFY(w_->edited.isEmpty());
+        QCOMPARE(w_->returns, end == Qt::Key_Return);
+        // 350 is what was told last, so the 300 from before is another value now.
+        w_->type(TEMPERATURE, "300");
+        QTest::keyClick(entry, end);
+        QCOMPARE(w_->edited, QList<Variable>{TEMPERATURE});
+    }
 }
 
 void tst_filas_estado::limits_hold_in_every_unit() {
